The money and number format tests each declare their own table type and spell out the same checking loop. State that check once for both, so the two tests cannot drift apart. Keep the tested values, the expected texts and the value in failure messages.

Both ReportFormat tests have the same structure. Each declares an array of `std::pair<double, const char*>` called `cases`, then walks it with a structured binding and compares the formatter's result with the expected text, streaming the value into the message. Only the formatter differs: `format_money` in one test, `format_number` in the other. A change to how a mismatch is reported therefore has to be made twice, and a third formatter test would probably copy the loop again.

I will put the loop in a small helper, `expect_texts`, which takes the formatter and the table. Both formatters take a double and return a `std::string`, so a plain function pointer is enough and no template is needed. The table becomes a `std::vector` of the same pairs, which lets each test pass its rows as a braced list directly in the call. A parameterized test could also remove the repetition, but it would separate the money rows from the comment that explains rounding, sign and grouping. That is too much machinery for two tables.

The check itself stays as strict as before. For -0.004 the money test compares `format_money(-0.004)` with "$0.00" today, and through the helper it makes the same comparison. For 1e21 the number test still expects "1000000000000000000000". Integer entries such as -123 and 0 still convert to double when the pairs are built. `EXPECT_EQ` does not abort on a mismatch, so the remaining rows still run after a failing one.

One thing changes in failure output: the reported source line and expression now belong to the helper, so the text reads `format(value)` rather than naming the formatter. The test name still tells which formatter failed, and the streamed value identifies the row. The `round_to(8.2549, 2)` check stays a separate assertion, because it covers rounding followed by formatting and has its own comment. All ten money rows and six number rows must remain, since they are what pins the behaviour down.

@@ -76,24 +76,30 @@
     EXPECT_EQ(keys(with["company"]).back(), "logoFile");
 }
 
+// Values paired with the text that a formatter must give for each.
+using NumberTexts = std::vector<std::pair<double, const char*>>;
+
+// Checks every row of the table and goes on after a mismatch; the message names the value.
+void expect_texts(std::string (*format)(double), const NumberTexts& cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
+
 TEST(ReportFormat, MoneyRoundsToCentsAndGroupsThousands) {
     // Rounding comes before sign and grouping: -0.004 becomes zero and loses its minus, and
     // 999.999 carries over to 1,000.00 and gains a comma. The minus is U+2212 and stands after the
     // dollar sign; the escape takes exactly four digits, so the 123 after it is text.
-    const std::pair<double, const char*> cases[] = {
+    expect_texts(format_money, {
         {1234567.5, "$1,234,567.50"}, {0.004, "$0.00"},      {-0.004, "$0.00"},      {-123, "$\u2212123.00"},
         {-1234.5, "$\u22121,234.50"}, {1234, "$1,234.00"},   {999.999, "$1,000.00"}, {0.1, "$0.10"},
         {100000, "$100,000.00"},      {12.345678, "$12.35"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_money(value), text) << value;
+    });
 }
 
 TEST(ReportFormat, NumbersInShortestFormNeverExponential) {
-    const std::pair<double, const char*> cases[] = {
+    expect_texts(format_number, {
         {1234.5, "1234.5"}, {1234, "1234"}, {-0.25, "\u22120.25"}, {1e21, "1000000000000000000000"},
         {0.0001, "0.0001"}, {0, "0"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
+    });
     // Two places turn 8.2549 into 825.49 hundredths, rounded to 825, and the shortest form then
     // prints 8.25 with no stray digits.
     EXPECT_EQ(format_number(round_to(8.2549, 2)), "8.25");
